Two path tests do not prove what they say. The build-list test names a path with an embedded NUL, but the NUL never reaches the parser. The scene test refuses files outside the assets without showing that they would load as scenes, so a refusal could be about their content. Make both tests exercise the cases they name, and keep every path checked today.

In the build-list test, the range-for iterates over a braced list of plain string literals, so the list is deduced as `const char*` and each element becomes a `std::string` only when `bad` is initialised. That conversion stops at the first NUL. For the literal `"scenes/\u0000menu.json"`, `bad` therefore holds just `scenes/`, and the list handed to `parseBuildList` contains `"scenes/"`. The test passes because a path ending in a slash is refused, so the NUL case it spells out is never exercised.

I put the paths in a `std::vector<std::string>` and give the NUL cases the `s` suffix, which keeps the full length. The same input then reaches the parser as `"scenes/\u0000menu.json"` after `dump()`. Changing only the loop variable's type would not help, because the length is already lost when the literal decays to a pointer. I keep `scenes/` as an entry of its own, since it is checked today by accident and should not drop out. I also add `scenes/menu.json`, a NUL, then `../secret.json`. This one guards the test itself: if the value were cut at the NUL again, what remained would be the good path already used as the first scene, and the test would report it as accepted.

In the scene test, the build list has `../secret.json` and `/etc/passwd` at indices 1 and 2. The second is not a scene file, so opening it would probably end in a `LoadError` from the JSON parser even if the path were followed. For `../secret.json`, nothing in the test establishes that its content loads as a scene. `EXPECT_THROW` checks only the exception type, so it cannot tell a refused path from refused content.

I write `outside.json` beside the assets with a name and an empty `objects` array, and first load it with `base` as the asset root, expecting the name `outside`. After that control, the content is known to be good, and a refusal with `assets` as the root can only be about where the file lies. I try it as `../outside.json` and by its absolute path, both through the build list and directly through `loadSceneFile`. Matching on the message text would be the alternative, but it would tie the test to wording that these lines do not establish.

The longer build list moves the out-of-range boundary. Index 3 used to be one past the end, but now it names `../outside.json`, index 4 is the absolute path, and index 5 takes over as the first one past the end. Indices -1 and `1 << 30` stay as they are. The check that the scene is still `menu` now also covers the refusal of a file that would otherwise load. The new expectations should hold with the program as it stands, because the loader's rule for relative paths rejects a NUL, a `..` component and a leading slash.

@@ -128,8 +128,19 @@
 }
 
 TEST_F(PathSafety, BuildListsNamingPathsOutsideTheAssetsAreLoadErrors) {
-  for (const std::string bad : {"../secret.json", "/etc/passwd", "a/../../x", "scenes\\..\\x", "scenes/../secret.json",
-                                "C:/secret.json", "scenes/\u0000menu.json"}) {
+  // Whole strings, not bare literals: a const char* would end at the NUL and test another path.
+  const std::vector<std::string> badPaths = {
+      "../secret.json",
+      "/etc/passwd",
+      "a/../../x",
+      "scenes\\..\\x",
+      "scenes/../secret.json",
+      "C:/secret.json",
+      "scenes/",
+      "scenes/\0menu.json"s,
+      "scenes/menu.json\0../secret.json"s,  // a good path up to the NUL
+  };
+  for (const std::string& bad : badPaths) {
     const std::string list = R"({"scenes":["scenes/menu.json",)" + nlohmann::json(bad).dump() + "]}";
     try {
       parseBuildList(list, "build.json");
@@ -149,12 +160,18 @@
   log.setEcho(false);
   Engine engine(reg, log);
   engine.setAssetRoot(assets);
-  engine.setBuildList({"scenes/menu.json", "../secret.json", "/etc/passwd"});
+  // A scene beside the assets that loads when its own folder is the root: what refuses it below is
+  // where it lies, not what it holds.
+  write(base / "outside.json", R"({"name":"outside","objects":[]})");
+  EXPECT_EQ(loadSceneFile(reg, base, "outside.json")->name, "outside");
+  const std::string outside = (base / "outside.json").string();
+  engine.setBuildList({"scenes/menu.json", "../secret.json", "/etc/passwd", "../outside.json", outside});
   EXPECT_NO_THROW(engine.loadSceneNow(0));
-  for (int index : {1, 2, -1, 3, 1 << 30}) EXPECT_THROW(engine.loadSceneNow(index), LoadError) << index;
+  for (int index : {1, 2, 3, 4, -1, 5, 1 << 30}) EXPECT_THROW(engine.loadSceneNow(index), LoadError) << index;
   EXPECT_EQ(engine.scene().name, "menu");  // the refused loads left the scene alone
-  EXPECT_THROW(loadSceneFile(reg, assets, "../secret.json"), LoadError);
-  EXPECT_THROW(loadSceneFile(reg, assets, (base / "secret.json").string()), LoadError);
+  for (const std::string& path : {"../secret.json"s, (base / "secret.json").string(), "../outside.json"s, outside}) {
+    EXPECT_THROW(loadSceneFile(reg, assets, path), LoadError) << path;
+  }
 }
 
 }  // namespace
